InstallerKilledMidTransferLeavesNothingHalfInstalled kills the installer as soon as its partial file has any bytes, yet it expects the next installer to resume with status 206. Resuming works in whole chunks, so a kill before the first chunk is complete leaves nothing to resume, and the test can fail although the client is right. The kill should come only once there is something to resume. The test should also check that the second installer continues at the right byte, as strictly as DroppedTransferResumesWithARangeRequest does, because status 206 alone does not show that.

The killed-installer test waits until `QFileInfo(partial).size() > 0` and then calls `child.killNow()`. After the restart it expects the last request for the archive to have status 206. These two conditions do not fit together. The first is met by a single byte on disk, while the second needs a partial file that the client can really resume.

The client resumes by chunk, not by byte. The dropped-transfer test states the rule: the transfer continues at the first chunk that the partial file does not hold whole, and the offset is `kept / entry.chunkSize * entry.chunkSize`. The published test archives use 16 KiB chunks by default, so any partial file shorter than 16384 bytes gives offset 0. There is then no verified data to keep, and the second installer probably fetches the archive from the start and gets 200.

Suppose the poll sees the file at 10000 bytes and the child dies at that size. Under the present lines the wait succeeds and `EXPECT_GT(kept, 0)` passes, but 10000 / 16384 is 0, so the 206 check can fail with nothing wrong in the client. With the wait set to `entry.chunkSize`, the same poll returns false and the child keeps running. If the child is later killed with 40000 bytes on disk, 40000 / 16384 is 2, and the next request has to start at byte 32768.

The smallest sound bound is therefore one whole chunk, and I take it from `entry.chunkSize` instead of writing a number, so that it follows the published index. A larger bound such as the 600 KiB of the dropped-transfer test would also work, but it would only make the test slower and hide the reason for the limit. Accepting either 200 or 206 at the end is no option either, because the test would then pass with a client that never resumes. The kill still lands well before the end: at 128 KiB/s after the first 256 KiB, the 2 MiB archive needs about 14 seconds, and one chunk lies inside the fast part.

The final check is also weaker than it should be. A 206 only says that some range was served. A client that resumed one chunk too early would pass, and so would one that asked for a needlessly small prefix to be kept. The dropped-transfer test already compares the exact `Range` header, the status and `bytesSent`, and the same three facts should hold after a kill. A dead process leaves the same kind of file as a dropped connection, and this archive is far below the default size for several connections, so a single range up to the end of the archive is expected.

I prefer one fixture method, `expectResumed`, to a second copy of the arithmetic. It takes the index entry and the number of bytes kept, works out the offset, and checks the newest request for the archive. It first asserts that the offset is greater than 0, so a test that left too little on disk fails with that reason and not with a puzzling status. The dropped-transfer test then calls it with its own `kept`, and its checks on range, status and bytes stay the same. The assertion that the log has a request moves along too. As a fatal failure there ends only the method, the caller goes on to compare the installed tree, which does no harm.

The size has to be read when the file can no longer grow. In the killed-installer test `kept` is measured after the block that owns the child has ended, so the process is gone by then and the value is final. It can be larger than what the poll saw, which is why the offset must come from `kept` and not from the wait's bound. I also add an upper limit, `EXPECT_LT(kept, entry.size)`, which confirms that the installer really died in the middle of the transfer.

Only tests change here, and what they pin down is the client's resume rule in both ways a transfer can be cut off. The thing to watch is that the partial file grows while the transfer runs and is not given its full size at the start. The dropped-transfer test already depends on this probably being so for a single connection, so the new wait adds no assumption of its own.

@@ -107,6 +107,23 @@
     void expectClean(const QStringList& packages, bool partialAllowed = false)
     {
         EXPECT_EQ(leftovers(root_, packages, partialAllowed), QStringList());
+    }
+
+    // Checks that the newest request for the archive of `entry` resumed a partial file of `kept`
+    // bytes: at the first chunk the file does not hold whole, up to the end of the archive.
+    void expectResumed(const ::repotest::Entry& entry, qint64 kept) const
+    {
+        // Integer division drops the incomplete chunk: with 16 KiB chunks and 620000 bytes kept,
+        // 620000 / 16384 gives 37, so the request starts at 606208.
+        const qint64 from = kept / entry.chunkSize * entry.chunkSize;
+        ASSERT_GT(from, 0) << "no whole chunk was kept, so there is nothing to resume";
+        const auto archive = requestsFor("/repo/" + entry.file);
+        ASSERT_FALSE(archive.isEmpty());
+        // Both ends of an HTTP range are inclusive, hence size - 1. The log may also hold the
+        // request that was cut off, so the last entry is the one to check.
+        EXPECT_EQ(archive.last().range, QStringLiteral("bytes=%1-%2").arg(from).arg(entry.size - 1));
+        EXPECT_EQ(archive.last().status, 206) << "the partial file is resumed";
+        EXPECT_EQ(archive.last().bytesSent, entry.size - from);
     }
 
     // Declared before server_ and therefore destroyed after it: nginx is gone before the directory
@@ -274,17 +291,7 @@
     serve(); // same port, no rate limit
     const FetchOutcome out = fetchAndWait(*src, "pkg");
     ASSERT_TRUE(out.ok) << out.error.toStdString();
-    // Resumed at the first chunk the partial file does not hold whole.
-    const qint64 from = kept / entry.chunkSize * entry.chunkSize;
-    // Integer division above drops the incomplete chunk: with 16 KiB chunks and 620000 bytes kept,
-    // 620000 / 16384 gives 37, so the request starts at 606208.
-    const auto archive = requestsFor("/repo/" + entry.file);
-    ASSERT_FALSE(archive.isEmpty());
-    // Both ends of an HTTP range are inclusive, hence size - 1. The log may also hold the dropped
-    // request, so the last entry is the one to check.
-    EXPECT_EQ(archive.last().range, QStringLiteral("bytes=%1-%2").arg(from).arg(entry.size - 1));
-    EXPECT_EQ(archive.last().status, 206);
-    EXPECT_EQ(archive.last().bytesSent, entry.size - from);
+    expectResumed(entry, kept);
     EXPECT_EQ(readTree(root_ + "/pkg"), big);
     expectClean({"pkg"});
 }
@@ -473,14 +480,17 @@
         // starts on the same root.
         Child child({root_, repoUrl().toString(), key_.publicBase64, "pkg"});
         ASSERT_TRUE(child.started());
-        // Waits for the first bytes on disk. At 128 KiB/s after the first 256 KiB the 2 MiB
-        // archive takes about 14 seconds, so the kill lands well before the end.
-        ASSERT_TRUE(ovratest::waitUntil([&] { return QFileInfo(partial).size() > 0; }, 20000)) << child.output().toStdString();
+        // Waits for one whole chunk on disk, since with less the next installer has nothing to
+        // resume. At 128 KiB/s after the first 256 KiB the 2 MiB archive takes about 14 seconds,
+        // so the kill lands well before the end.
+        ASSERT_TRUE(ovratest::waitUntil([&] { return QFileInfo(partial).size() >= entry.chunkSize; }, 20000)) << child.output().toStdString();
         child.killNow();
     }
     EXPECT_FALSE(QFileInfo::exists(root_ + "/pkg"));
+    // Measured once the installer is gone: it may have written more since the wait ended.
     const qint64 kept = QFileInfo(partial).size();
-    EXPECT_GT(kept, 0);
+    EXPECT_GE(kept, entry.chunkSize);
+    EXPECT_LT(kept, entry.size);
 
     serve(); // full speed again
     Child again({root_, repoUrl().toString(), key_.publicBase64, "pkg"});
@@ -488,9 +498,8 @@
     ASSERT_TRUE(ovratest::waitUntil([&] { return again.finished(); }, 30000));
     EXPECT_EQ(again.exitCode(), 0) << again.output().toStdString();
     EXPECT_EQ(readTree(root_ + "/pkg"), big);
-    const auto asked = requestsFor("/repo/" + entry.file);
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked.last().status, 206) << "the dead installer's partial file is resumed";
+    // The dead installer's partial file is resumed like that of a dropped transfer.
+    expectResumed(entry, kept);
     expectClean({"pkg"});
 }
 
